The drill-down windows exist partly so that their figures can be pasted into a spreadsheet, yet Ctrl+C is only tested on the Row Payments grid, and only with every cell selected. Please extend the tests so that a full copy is also checked from the Cell Payments, Rental Profile, Cost Events and Loan Account windows, a total row's cell included. Partial selections need checks too: a single column, a block of cells, one cell, and scattered cells with gaps between them. A copy that drops a gap would shift figures into the wrong column unnoticed.

The test CtrlCCopiesTheSelectedCellsAsTabSeparatedLines opens a TRowDlgForm on two payments, selects the whole grid, sends Ctrl+C and compares the clipboard with a literal. That pins the basic format: a tab between the fields, a line break after each line including the last, pound signs kept and no captions. It says nothing about a selection smaller than the grid, and it looks at one window.

Partial selections are where the format gets interesting. SelectionAsTabText is documented as giving one line per row from the top row of the selection to its bottom, one field per column from its left to its right, and empty fields for unselected cells inside that rectangle. With selectAll there are no such cells, so the present test cannot tell code that honours this from code that simply joins whatever is selected.

The difference matters to whoever pastes the text. If a gap is dropped, an amount lands under the dates, or a line moves up by one, and the spreadsheet gives no hint of it. So I want at least one selection in which whole fields and a whole line are empty.

The other windows deserve a check as well. The cell, rental profile, cost events and loan account dialogs all derive from TTableDlgForm, and their tests already reach the grid through Grid(). They most likely share the same copying code, but a user cares about each window, and a dialog that changed how its grid selects would break copying there without any check failing.

The grids also differ in shape. The rental profile has four columns with text after the amounts, the cost events have no amounts at all, and a loan line has six fields. Copying the rental profile and the loan account covers wider lines than the two-column Row Payments grid does.

For the full copies I do not want to spell out every literal a second time. The tests for cells, rental profiles and cost events already compare Shown with the exact texts, and the loan test holds its shown line in lines. A small helper, AsTabText, turns such Lines into the tabbed form, and the copy is compared with that. The expected value therefore rests on figures that the same tests read from the grid's model, not on the copying code.

I could build the expected text with SelectionAsTabText itself, since the header declares it, but then the check would compare the code under test with itself. Writing the join in the test, tab between fields and line break after each line, keeps the two sides independent.

The key press goes into one helper, Copied. Before pressing Ctrl+C it puts the text "nothing copied" on the clipboard. The clipboard outlives each test, and without this a key press that did nothing could pass on text left behind by an earlier copy. Two thin helpers build on Copied: CopiedWhole selects everything first, and CopiedCells selects exactly the indexes it is given.

CopiedCells goes through the grid's selection model with QItemSelectionModel::Select instead of simulating mouse clicks. That makes scattered cells easy to select and leaves layout and scrolling out of the test. It needs the QItemSelectionModel header, which is the one new include. It clears the selection first, so one test can copy twice from the same dialog.

The existing Ctrl+C test moves to CopiedWhole. The steps are the same, selectAll followed by Ctrl+C, and the expected literal stays as it is, so for payments of 100 and 200 it still demands "01/01/2008", a tab, "£100", a line break, then "01/01/2009", a tab, "£200" and a final line break. It stays the one place where the full-copy format is written out by hand, which also guards AsTabText against a mistake of its own.

For the gaps I take three payments of 100, 200 and 300 and select the amount in the last row and the date in the first. The rectangle is three rows by two columns with four unselected cells, so the copy has to be "01/01/2008", tab, line break, then tab, line break, then tab, "£300", line break. Code that skipped unselected cells would give only "01/01/2008" and "£300" on two bare lines, and the new check would fail. Today no check would notice, because nothing selects less than the grid.

Selecting the last row first is deliberate. The order in which a selection model returns its indexes is not something to rely on, and the text should follow the grid from top to bottom whatever order the user clicked in. The block taken from the rental profile also lists its lower row first, for the same reason.

The rest are the ordinary uses. Only the amounts column gives "£100" and "£200" with no tab, because the rectangle starts at the selection's left edge and not at the grid's. Amount and Event from both rental rows give "£100,000", tab, "Lease Start", then "£120,000", tab, "Relet". A single cell in the cost events gives "Landlord Break" with its line break.

I leave out Ctrl+C with nothing selected. What the clipboard should hold then is not stated by the header's description, and a test would only freeze whatever happens now. The program itself needs no change: these checks describe behaviour that is already documented, so they should pass as it stands, and they are there to catch a later change to the grids or to the copying.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +61,40 @@
   return headers;
 }
 
+// The lines as a copy should give them: a tab between the fields and a line break after each
+// line, the last one too. Joined here and not by the program's own code, so that the two can be
+// compared.
+std::string AsTabText(const Lines& lines) {
+  std::string text;
+  for (const std::vector<std::string>& line : lines) {
+    for (std::size_t c = 0; c < line.size(); ++c) text += (c == 0 ? "" : "\t") + line[c];
+    text += "\n";
+  }
+  return text;
+}
+
+// What Ctrl+C puts on the clipboard for the cells now selected. The clipboard outlives a test, so
+// it is given another text first: a key press that copies nothing cannot pass on an earlier copy.
+std::string Copied(TCopyableTableView& grid) {
+  QApplication::clipboard()->setText("nothing copied");
+  testing::PressKey(grid, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text().toStdString();
+}
+
+// The copy of the whole grid.
+std::string CopiedWhole(TCopyableTableView& grid) {
+  grid.selectAll();
+  return Copied(grid);
+}
+
+// The copy of the given cells alone, selected in the order they are given.
+std::string CopiedCells(TCopyableTableView& grid, const QModelIndexList& cells) {
+  grid.clearSelection();
+  for (const QModelIndex& cell : cells)
+    grid.selectionModel()->select(cell, QItemSelectionModel::Select);
+  return Copied(grid);
+}
+
 // gtest builds a new fixture for each test, so KnowPounds has run before the body of any test here
 // formats an amount in GBP. The TermDialog tests show no money and do without it.
 class DrillDown : public ::testing::Test {
@@ -120,6 +155,8 @@
                                                    "5,000"}}));
   EXPECT_EQ(dialog.findChild<QLineEdit*>("StartDate")->text(), "01/01/2008");
   EXPECT_EQ(dialog.findChild<QLineEdit*>("EndDate")->text(), "01/01/2009");
+  // The copy holds the payments only, not the two dates beside the grid.
+  EXPECT_EQ(CopiedWhole(dialog.Grid()), AsTabText(Shown(*dialog.Grid().model())));
 }
 
 // A total row keeps the rows it adds up, not their payments: its cell and row list them gathered,
@@ -159,6 +196,8 @@
                                                    "5,000"}}));
   EXPECT_EQ(dialog.findChild<QLineEdit*>("StartDate")->text(), "01/01/2008");
   EXPECT_EQ(dialog.findChild<QLineEdit*>("EndDate")->text(), "01/01/2009");
+  // The gathered payments copy like a plain cell's, the negative one with its sign.
+  EXPECT_EQ(CopiedWhole(dialog.Grid()), AsTabText(Shown(*dialog.Grid().model())));
   // Column 0 holds the caption set above, so it has no payments to list, even though the row has.
   EXPECT_EQ(Shown(*TCellDlgForm(total, 0).Grid().model()), Lines{});
   // The three payments of the first period and the -300 dated 01/01/2009, which comes last by
@@ -189,6 +228,8 @@
                                                    "\xC2\xA3"
                                                    "120,000",
                                                    "Relet", "Full ERV"}}));
+  // All four columns are copied, the texts after the amount included.
+  EXPECT_EQ(CopiedWhole(dialog.Grid()), AsTabText(Shown(*dialog.Grid().model())));
 }
 
 TEST_F(DrillDown, CostEventsListTheirDatesAndKinds) {
@@ -199,6 +240,8 @@
   EXPECT_EQ(dialog.windowTitle(), "Cost Events");
   EXPECT_EQ(Shown(*dialog.Grid().model()),
             (Lines{{"01/01/2010", "Review"}, {"01/01/2012", "Landlord Break"}}));
+  // The space in Landlord Break stays a space, so the kind remains one field.
+  EXPECT_EQ(CopiedWhole(dialog.Grid()), AsTabText(Shown(*dialog.Grid().model())));
 }
 
 TEST_F(DrillDown, TheMemoShowsItsLinesUnderTheCallersCaption) {
@@ -215,15 +258,74 @@
   row.Payments.AddPayment(Day(1, 1, 2008), 100);
   row.Payments.AddPayment(Day(1, 1, 2009), 200);
   TRowDlgForm dialog(row);
-  TCopyableTableView& grid = dialog.Grid();
-  grid.selectAll();
-  testing::PressKey(grid, Qt::Key_C, Qt::ControlModifier);
   // The copy takes the texts as shown, pound signs included, and leaves out the headers. Each line
   // ends in a line break, the last one too.
-  EXPECT_EQ(QApplication::clipboard()->text(),
+  EXPECT_EQ(CopiedWhole(dialog.Grid()),
             "01/01/2008\t\xC2\xA3"
             "100\n01/01/2009\t\xC2\xA3"
             "200\n");
+}
+
+TEST_F(DrillDown, CopyingOneColumnLeavesOutTheOther) {
+  VRow row;
+  row.CurrencyCode = "GBP";
+  row.Payments.AddPayment(Day(1, 1, 2008), 100);
+  row.Payments.AddPayment(Day(1, 1, 2009), 200);
+  TRowDlgForm dialog(row);
+  const QAbstractItemModel& model = *dialog.Grid().model();
+  // The fields start at the left of the selection and not of the grid, so no tab stands for the
+  // dates.
+  EXPECT_EQ(CopiedCells(dialog.Grid(), {model.index(0, 1), model.index(1, 1)}),
+            "\xC2\xA3"
+            "100\n\xC2\xA3"
+            "200\n");
+}
+
+// A gap must keep its place in the copy, or the figures after it would be pasted into the wrong
+// column or line.
+TEST_F(DrillDown, CellsLeftOutOfASelectionCopyAsEmptyFields) {
+  VRow row;
+  row.CurrencyCode = "GBP";
+  row.Payments.AddPayment(Day(1, 1, 2008), 100);
+  row.Payments.AddPayment(Day(1, 1, 2009), 200);
+  row.Payments.AddPayment(Day(1, 1, 2010), 300);
+  TRowDlgForm dialog(row);
+  const QAbstractItemModel& model = *dialog.Grid().model();
+  // The last amount is selected before the first date, and still the copy runs from top to bottom.
+  // The row between them has no selected cell and gives a line of two empty fields.
+  EXPECT_EQ(CopiedCells(dialog.Grid(), {model.index(2, 1), model.index(0, 0)}),
+            "01/01/2008\t\n"
+            "\t\n"
+            "\t\xC2\xA3"
+            "300\n");
+}
+
+TEST_F(DrillDown, ABlockInsideTheGridCopiesInTheGridsOrder) {
+  VRentalProfile profile;
+  profile.AddRow(TRentEvent::LeaseStart, TRentBasis::Current, Day(1, 1, 2005),
+                 Money::FromDouble(100000));
+  profile.AddRow(TRentEvent::Relet, TRentBasis::FullERV, Day(1, 1, 2015),
+                 Money::FromDouble(120000));
+  TDCFRentalProfileDlgForm dialog(profile, "GBP");
+  const QAbstractItemModel& model = *dialog.Grid().model();
+  // Amount and Event of both rows, selected from the bottom right to the top left. The date before
+  // them and the basis after them are outside the block and leave no field.
+  EXPECT_EQ(CopiedCells(dialog.Grid(), {model.index(1, 2), model.index(1, 1), model.index(0, 2),
+                                        model.index(0, 1)}),
+            "\xC2\xA3"
+            "100,000\tLease Start\n\xC2\xA3"
+            "120,000\tRelet\n");
+}
+
+TEST_F(DrillDown, OneCellCopiesAsALineOfItsOwn) {
+  VDCFCostEvents events;
+  events.AddEvent(TTriggerEvent::Review, Day(1, 1, 2010));
+  events.AddEvent(TTriggerEvent::LandlordBreak, Day(1, 1, 2012));
+  TDCFCostEventsDlgForm dialog(events);
+  const QAbstractItemModel& model = *dialog.Grid().model();
+  EXPECT_EQ(CopiedCells(dialog.Grid(), {model.index(1, 1)}), "Landlord Break\n");
+  // The next copy takes the new selection alone and keeps nothing of the one before.
+  EXPECT_EQ(CopiedCells(dialog.Grid(), {model.index(0, 0)}), "01/01/2010\n");
 }
 
 TEST(TermDialog, ReadsAndWritesTermTexts) {
@@ -319,6 +421,9 @@
   EXPECT_EQ(lines[0][5],
             "\xC2\xA3"
             "480,000");
+  // The copy needs a dialog that lives on, as the one read above is gone with its expression.
+  TLoanAccountDlgForm filled(loan, "GBP");
+  EXPECT_EQ(CopiedWhole(filled.Grid()), AsTabText(lines));
 }
 
 }  // namespace
